The device connection tests check the state after a failed connect, but never what `getLastConnectResult` reports, so a connection that gave the wrong reason, or gave it too late, would still pass. An owner needs that value to tell a device whose app is not listening from a device that is gone. Please cover it: zero before the first attempt, the right error for a refused port and for a missing device, the socket after a success, and its value during notifications, after disconnect, after a broken stream and around cancelled connects. Existing checks must stay.

`DeviceConnection` offers two things to an owner after `connect` returns true: the state, and the integer from `getLastConnectResult`. As I know the interface, that integer is the result of the last `usbmuxd_connect` call. It is a socket of 1 or more, or a negative errno such as `-ECONNREFUSED` or `-ENODEV`, and 0 before the first call. It is also promised to be set before the state it leads to. The tests lean heavily on the state and do not touch the integer.

The refused-port case shows the gap. It expects the states `Connecting` and `ConnectFailed`, and then it goes on to the pacing of the attempts. If `getLastConnectResult` returned 0 after that failure, or a leftover value, all of those expectations would still hold. `ConnectFailed` only says that no socket came within the window, so the integer is the only place where the reason can be seen.

The ordering promise needs more than a read after `connect` returns. A delegate that reacts to `ConnectFailed` probably asks for the reason inside the callback, so a value stored just after the notification would be wrong for it and right for a later reader. The recorder already keeps `stateAtCall` for the same kind of question. I therefore add `connectResultAtCall` beside it and fill it in both callbacks from the connection that is passed in.

I considered reading the result from a `hook` in the tests that need it. That would leave the recorder alone, but every such test would need its own guarded storage, and the hook has a lifetime that must be managed with `clearHook`. Recording the value with each event is simpler. It also follows the existing rule that readers work on a copy of the list.

To compare whole sequences I want a list parallel to `states()`. `connectResults()` returns one integer per state event and leaves data events out. For a first connect to a refused port, the present lines yield only `Connecting, ConnectFailed`. With the recorded values the same run must also yield `0, -ECONNREFUSED`. The 0 belongs to `Connecting`, because that state is notified before the first attempt is made.

The successful connect has an independent witness, namely the console line that starts with "got connection: ". Today the number in it is parsed and only required to be at least 1. The printed number is probably the socket itself, so it should equal `getLastConnectResult`. If the line reads "got connection: 7", the present check accepts the 7 and stops there, while the new check also requires the getter to return 7. The lower bound stays as it is.

A failed connect has two reasons that an owner must tell apart, so I put them in one table: a port that refuses, and a device that is detached. Each case starts at 0, fails with its own errno, and then succeeds on the same connection once the fault is lifted. The simulator probably answers a Connect for a detached handle the way usbmuxd does, which the library reports as no such device. That is the one assumption in the table worth confirming when the tests are run.

Bringing the device back takes two steps. `reattach` on the simulator gives the device a new handle, and the `Device` record still holds the old one. The fixture therefore needs a small helper that stores the new handle and passes a fresh record to `updateInfo`, which is what the owner of the record has to do when a device returns. Without the second step the connection would go on asking for a handle that no longer exists.

A stale value is a different fault from a wrong one, so a single connection also has to pass through several outcomes. It is refused, then finds the device gone, then succeeds, and is then refused again. The values must be `-ECONNREFUSED`, `-ENODEV`, a socket, and `-ECONNREFUSED`. I reopen the port before detaching the device, so that its absence is the only possible reason for the second failure.

Some calls make no attempt and must therefore leave the value alone. `disconnect` is one of them, both after a success and in the states where it does nothing. A connect refused because of `cancelConnect` is another. There I check a connection that has never tried, which stays at 0, and one that was refused earlier, which stays at `-ECONNREFUSED`. The request count of zero shows that usbmuxd was not asked in either case.

Cancelling during a call that is still waiting for usbmuxd is less definite. Nothing I rely on says which value an abandoned call leaves behind, so I do not demand a particular errno there. What must hold is that no socket is reported, because the connection ends `Disconnected`. An upper bound of 0 expresses this for the refused case and for the hung one.

A stream that breaks is not a failed connect. When the device closes the stream, the `Errored` event should still carry a value of at least 1, since the last `usbmuxd_connect` did succeed. If the app is then gone, the next connect must replace that socket number with `-ECONNREFUSED`. This is the ordinary sequence when a user closes the app, and an owner that saw the old socket number would draw the wrong conclusion.

There is one more path to the value: a refusal followed by a success inside the same `connect`. The port opens about 20 ms after the first request, and attempts are 110 ms apart in a 200 ms window, so the second attempt should find it open. The test expects `connect` to return false, the states to be just `Connecting`, and the result to be a socket. A `ConnectFailed` in between, or a leftover `-ECONNREFUSED`, would fail it. The margin before the second attempt is around 90 ms, which should do even on a fairly slow machine.

Finally, one test follows a whole life with the notified values side by side: a refused connect, a good connect with data, and a disconnect. The states are `Connecting, ConnectFailed, Connecting, Connected, Disconnected`, and the results are `0, -ECONNREFUSED, -ECONNREFUSED, socket, socket`. The third entry is deliberate, because the second `Connecting` comes before the new attempt and so still shows the previous outcome. Every data event must carry the socket as well. The only new header is `<cerrno>`, for the two error constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -36,6 +37,7 @@
 		// connection without keeping it alive.
 		DeviceConnection *connection;
 		DeviceConnection::State stateAtCall; // the connection's own state during the call
+		int connectResultAtCall;             // its getLastConnectResult() during the call
 	};
 
 	// Run on the notifying thread after recording; serialised with clearHook.
@@ -51,12 +53,12 @@
 
 	void deviceConnectionDidChangeState(std::shared_ptr<DeviceConnection> c, DeviceConnection::State s) override
 	{
-		record({false, {}, s, std::this_thread::get_id(), c.get(), c->getState()});
+		record({false, {}, s, std::this_thread::get_id(), c.get(), c->getState(), c->getLastConnectResult()});
 	}
 	void deviceConnectionDidReceiveData(std::shared_ptr<DeviceConnection> c, std::vector<uint8_t> data) override
 	{
 		record({true, std::move(data), DeviceConnection::Disconnected, std::this_thread::get_id(), c.get(),
-			c->getState()});
+			c->getState(), c->getLastConnectResult()});
 	}
 
 	std::vector<Event> events() const
@@ -71,6 +73,16 @@
 		for (const auto &e : events())
 			if (!e.isData)
 				out.push_back(e.state);
+		return out;
+	}
+	// What getLastConnectResult said during each state event: one entry for each entry of states(),
+	// in the same order.
+	std::vector<int> connectResults() const
+	{
+		std::vector<int> out;
+		for (const auto &e : events())
+			if (!e.isData)
+				out.push_back(e.connectResultAtCall);
 		return out;
 	}
 	size_t bytes() const
@@ -144,6 +156,14 @@
 		ASSERT_EQ(connection->getState(), DeviceConnection::Connected);
 	}
 
+	// The device comes back under a new handle, and its record is told, as the record's owner would
+	// do after a new device list. The connection shares the record.
+	void reattach()
+	{
+		device.handle = device.sim.reattach(device.udid);
+		record->updateInfo(makeRecord(device.udid, device.handle));
+	}
+
 	std::vector<Clock::time_point> connectTimes() const
 	{
 		// These are arrival times noted by the simulator on the steady clock, so tests can compare
@@ -190,6 +210,10 @@
 		EXPECT_EQ(e.thread, std::this_thread::get_id());
 	}
 	EXPECT_EQ(f.connection->getState(), DeviceConnection::ConnectFailed);
+	// Connecting comes before the first attempt, hence the 0. The reason is already there when
+	// ConnectFailed is notified, and stays readable afterwards.
+	EXPECT_EQ(f.recorder->connectResults(), (std::vector<int>{0, -ECONNREFUSED}));
+	EXPECT_EQ(f.connection->getLastConnectResult(), -ECONNREFUSED);
 	// Attempts are paced within the window: more than one, none closer than
 	// the spacing (a little less for the arrival jitter at the simulator).
 	const auto times = f.connectTimes();
@@ -276,6 +300,8 @@
 		const auto cancelled = Clock::now();
 		canceller.join();
 		EXPECT_LT(cancelled - start, 250ms) << "connect did not end at the cancel";
+		// Which error is left depends on where the cancel came, but it is never a socket.
+		EXPECT_LE(f.connection->getLastConnectResult(), 0) << "a cancelled connect reported a socket";
 		EXPECT_EQ(f.connection->getState(), DeviceConnection::Disconnected);
 		// Disconnected as the last state tells a cancel from an ordinary time-out, which would end
 		// in ConnectFailed.
@@ -311,7 +337,9 @@
 	ASSERT_EQ(lines[1].rfind("got connection: ", 0), 0u);
 	// The prefix is 16 characters long, so for "got connection: 7" the rest is "7". The number
 	// itself is not known beforehand, only that it is positive.
-	EXPECT_GE(std::stoi(lines[1].substr(16)), 1);
+	const int printed = std::stoi(lines[1].substr(16));
+	EXPECT_GE(printed, 1);
+	EXPECT_EQ(f.connection->getLastConnectResult(), printed);
 	EXPECT_EQ(f.connection->getState(), DeviceConnection::Connecting);
 
 	// Already Connecting: nothing happens.
@@ -352,6 +380,8 @@
 	EXPECT_EQ(connectionLines(out), std::vector<std::string>{kLine4});
 	const auto last = f.recorder->events().back();
 	EXPECT_EQ(last.state, DeviceConnection::Errored);
+	// A broken stream is not a failed connect: the last usbmuxd_connect did give a socket.
+	EXPECT_GE(last.connectResultAtCall, 1);
 	EXPECT_NE(last.thread, std::this_thread::get_id());
 
 	// Errored: disconnect does nothing; a new connect replaces the failed channel.
@@ -438,11 +468,13 @@
 		// Both the count and the capture begin after the arranging, so whatever they show would
 		// come from disconnect.
 		const size_t events = f.recorder->count();
+		const int result = f.connection->getLastConnectResult();
 		testsupport::StreamCapture out(1);
 		EXPECT_FALSE(f.connection->disconnect());
 		EXPECT_EQ(f.connection->getState(), c.state);
 		EXPECT_TRUE(connectionLines(out).empty());
 		EXPECT_EQ(f.recorder->count(), events);
+		EXPECT_EQ(f.connection->getLastConnectResult(), result);
 	}
 }
 
@@ -458,6 +490,161 @@
 	EXPECT_FALSE(f.connection->disconnect());
 	EXPECT_EQ(out.count(kLine0), 1u);
 	EXPECT_EQ(f.recorder->count(), 0u);
+}
+
+// ConnectFailed alone does not say why. The result does: an app that is not
+// listening and a device that is gone are different errors.
+TEST(PortalDeviceConnection, LastConnectResultTellsWhyConnectFailed)
+{
+	// lift undoes fault, so that the same connection can succeed afterwards.
+	struct Case {
+		const char *name;
+		std::function<void(Fixture &)> fault;
+		std::function<void(Fixture &)> lift;
+		int result;
+	};
+	const Case cases[] = {
+		{"nothing listens on the port",
+		 [](Fixture &f) { f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true); },
+		 [](Fixture &f) { f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, false); },
+		 -ECONNREFUSED},
+		{"the device is gone", [](Fixture &f) { f.device.sim.detach(f.device.udid); },
+		 [](Fixture &f) { f.reattach(); }, -ENODEV},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Fixture f;
+		EXPECT_EQ(f.connection->getLastConnectResult(), 0) << "nothing was tried yet";
+		c.fault(f);
+		EXPECT_TRUE(f.connection->connect());
+		EXPECT_EQ(f.connection->getState(), DeviceConnection::ConnectFailed);
+		EXPECT_EQ(f.connection->getLastConnectResult(), c.result);
+
+		c.lift(f);
+		ASSERT_FALSE(f.connection->connect());
+		const int socket = f.connection->getLastConnectResult();
+		EXPECT_GE(socket, 1);
+		// disconnect makes no attempt, so the result of the last one stands.
+		EXPECT_FALSE(f.connection->disconnect());
+		EXPECT_EQ(f.connection->getLastConnectResult(), socket);
+	}
+}
+
+// One connection through several outcomes: each replaces the one before it.
+TEST(PortalDeviceConnection, LastConnectResultFollowsTheLatestAttempt)
+{
+	Fixture f;
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+	EXPECT_TRUE(f.connection->connect());
+	EXPECT_EQ(f.connection->getLastConnectResult(), -ECONNREFUSED);
+
+	// The port opens before the device goes, so that its absence is the only reason left.
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, false);
+	f.device.sim.detach(f.device.udid);
+	EXPECT_TRUE(f.connection->connect());
+	EXPECT_EQ(f.connection->getLastConnectResult(), -ENODEV);
+
+	f.reattach();
+	ASSERT_FALSE(f.connection->connect());
+	EXPECT_GE(f.connection->getLastConnectResult(), 1);
+	EXPECT_FALSE(f.connection->disconnect());
+
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+	EXPECT_TRUE(f.connection->connect());
+	EXPECT_EQ(f.connection->getLastConnectResult(), -ECONNREFUSED) << "the old socket hid the refusal";
+}
+
+// The app starts listening while connect is still trying: the refusals before
+// the success show neither in the states nor in the result.
+TEST(PortalDeviceConnection, PortOpenedDuringConnectIsFoundByALaterAttempt)
+{
+	Fixture f;
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+	std::thread opener([&] {
+		// The pause lets the first attempt get its refusal; the second one is due 110 ms after the
+		// first, well after the port has opened.
+		f.device.sim.waitFor([](const devicesim::Simulator &s) { return s.countRequests("Connect") >= 1; },
+				     3s);
+		std::this_thread::sleep_for(20ms);
+		f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, false);
+	});
+	const bool failed = f.connection->connect();
+	// Joined before anything can leave the test, as a thread must not be destroyed unjoined.
+	opener.join();
+	ASSERT_FALSE(failed);
+	EXPECT_GE(f.connectTimes().size(), 2u) << "the first attempt was not refused";
+	EXPECT_EQ(f.recorder->states(), std::vector<DeviceConnection::State>{DeviceConnection::Connecting});
+	EXPECT_GE(f.connection->getLastConnectResult(), 1);
+}
+
+// A delegate may ask for the result while it is being notified, so the result
+// has to be in place before the state that it leads to.
+TEST(PortalDeviceConnection, EachStateIsNotifiedWithItsConnectResult)
+{
+	Fixture f;
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+	EXPECT_TRUE(f.connection->connect());
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, false);
+	f.connectAndReceive();
+	if (HasFatalFailure())
+		return;
+	const int socket = f.connection->getLastConnectResult();
+	EXPECT_GE(socket, 1);
+	EXPECT_FALSE(f.connection->disconnect());
+
+	EXPECT_EQ(f.recorder->states(),
+		  (std::vector<DeviceConnection::State>{DeviceConnection::Connecting, DeviceConnection::ConnectFailed,
+							DeviceConnection::Connecting, DeviceConnection::Connected,
+							DeviceConnection::Disconnected}));
+	// The second Connecting comes before the new attempt and still shows the refusal.
+	EXPECT_EQ(f.recorder->connectResults(),
+		  (std::vector<int>{0, -ECONNREFUSED, -ECONNREFUSED, socket, socket}));
+	for (const auto &e : f.recorder->events())
+		if (e.isData)
+			EXPECT_EQ(e.connectResultAtCall, socket);
+}
+
+// The user closes the app: the stream breaks, and the next connect is refused.
+TEST(PortalDeviceConnection, RefusedReconnectReplacesTheSocketOfABrokenStream)
+{
+	Fixture f;
+	f.connectAndReceive();
+	f.device.sim.closeStreams(f.device.udid);
+	ASSERT_TRUE(
+		testsupport::waitUntil([&] { return f.connection->getState() == DeviceConnection::Errored; }, 3000ms));
+	EXPECT_GE(f.connection->getLastConnectResult(), 1);
+
+	f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+	EXPECT_TRUE(f.connection->connect());
+	EXPECT_EQ(f.connection->getState(), DeviceConnection::ConnectFailed);
+	EXPECT_EQ(f.connection->getLastConnectResult(), -ECONNREFUSED);
+}
+
+// A connect that gives up because of an earlier cancelConnect asks usbmuxd
+// nothing, so there is no new result.
+TEST(PortalDeviceConnection, CancelledConnectKeepsTheLastConnectResult)
+{
+	for (const bool failedBefore : {false, true}) {
+		SCOPED_TRACE(failedBefore ? "refused before" : "never tried");
+		Fixture f;
+		f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, true);
+		if (failedBefore)
+			EXPECT_TRUE(f.connection->connect());
+		const int before = failedBefore ? -ECONNREFUSED : 0;
+		ASSERT_EQ(f.connection->getLastConnectResult(), before);
+
+		f.device.sim.clearRecords();
+		f.connection->cancelConnect();
+		EXPECT_TRUE(f.connection->connect());
+		EXPECT_EQ(f.connection->getState(), DeviceConnection::Disconnected);
+		EXPECT_EQ(f.device.sim.countRequests("Connect"), 0u);
+		EXPECT_EQ(f.connection->getLastConnectResult(), before);
+
+		f.device.sim.setPortRefused(f.device.udid, devicesim::kAppPort, false);
+		f.connection->allowConnect();
+		EXPECT_FALSE(f.connection->connect());
+		EXPECT_GE(f.connection->getLastConnectResult(), 1);
+	}
 }
 
 // The delegate owns the only reference and drops it while being notified on
